bench_slet can only build flat test data: `lav` puts every subfolder directly in DIR, and `lavfiler` makes no subfolders. The cost of deleting deeply nested folders therefore cannot be measured with data the tool makes itself.

Add a command `lavtrae DIR FILER MAPPER DYBDE` that makes MAPPER subfolders in DIR, each the top of a chain DYBDE folders deep, with FILER small files dealt evenly over all those folders. It should exit with 1 if a folder or file cannot be made, and show the usage text if MAPPER or DYBDE is below 1. `lav` and `lavfiler` must produce the same data as before.

The tool makes its own input before it measures a deletion, and today that input has only two shapes. `lav` creates folders named "mappe " plus a number directly under the root and fills each with files, and `lavfiler` writes all files into the root itself. Neither puts a folder inside a folder it has made, so the deepest file is at most one folder below DIR.

That matters because the engine's permanent deletion walks whole trees through open folder handles, and real folders are usually nested. A change that makes descending or climbing back up slower would hardly register on data that is one level deep. Someone who wants to measure it has to build a tree by other means, and then the number of files and folders is no longer controlled by the same tool.

I want depth to be the only thing that varies between two runs. So `lavtrae` makes MAPPER chains of DYBDE folders, which gives MAPPER·DYBDE folders in total, and the files go round robin over all of them. The flat counterpart is then `lav` with the same FILER and with MAPPER·DYBDE as its folder count: the same number of files, the same number of folders, and the same number of files in each numbered folder. A branching tree, where every folder has several subfolders, would look more natural, but its folder count grows exponentially with depth, and matching it with a flat run would be awkward.

Chain m starts at "mappe m", exactly as `lav` names its folders, and the folders below it are called "niveau 1", "niveau 2" and so on. Level d of chain m gets the number d·MAPPER+m, and that folder receives the files whose numbers start there and continue in steps of MAPPER·DYBDE. Those folder numbers run from 0 to MAPPER·DYBDE-1 without gaps or repeats, so each file number lands in exactly one folder.

Take FILER 10, MAPPER 2 and DYBDE 3. Today `lavtrae DIR 10 2 3` matches no command and ends in the usage text. With the new command there are six folders: "mappe 0" gets files 0 and 6, "mappe 0/niveau 1" gets 2 and 8, and "mappe 0/niveau 1/niveau 2" gets 4. The other chain gets 1 and 7, then 3 and 9, then 5, which makes ten files in all. The flat run `lav DIR 10 6` also gives six folders holding 2, 2, 2, 2, 1 and 1 files. With DYBDE 1 the new command makes the same layout as `lav`.

The loop that writes numbered files already exists twice, once with a start of m and a step of `mapper`, and once with a start of 0 and a step of 1. The new command would be a third copy with yet another start and step, so I move the loop into one helper, `lavHver`, and let all three use it. The file names, their order and the stop at the first failure stay the same, and both old commands still return 1 when a file fails. The helper counts in `qint64`, because MAPPER·DYBDE can exceed an `int` even when each factor fits.

Folder creation needs more care here than in `lav`, which ignores what `mkdir` returns. There a missing folder is noticed when the first file in it fails, but a folder that receives no files goes unnoticed. In a deep chain with few files that is a likely case: a large DYBDE makes the path longer than the system accepts, and the lowest folders would be silently absent while the run reported success. So `lavTrae` returns 1 when `mkdir` fails and `filinfo::erMappe` says that no folder is there. Asking for the folder, instead of checking for the "already exists" error, still allows an existing folder to be reused, and it also catches a plain file that occupies the name. I leave the handling in `lav` alone, since its results should not change.

`toInt()` gives 0 for text that is not a number, and a count of 0 folders or levels would leave DIR without any files and still exit with 0. I therefore let `main` accept `lavtrae` only when MAPPER and DYBDE are both above 0; otherwise the call falls through to `brug()` and its status 2. FILER may be 0, because a tree of empty folders is a reasonable thing to delete.

The opening description and the usage text both have to list the new command. The comment in `main` about exact argument counts names only `lav` and `lavfiler`, so it has to cover `lavtrae` and its lower bound as well. The deletion commands need nothing, since they take any folder as a path.

A check should run `lavtrae DIR 10 2 3` and compare the file list with the distribution above, then confirm that `lavtrae DIR 10 2 0` returns 2 and creates nothing. It should also place a plain file at "mappe 0/niveau 1" and expect 1, and compare `lav DIR 10 3` with folders holding 0, 3, 6, 9, then 1, 4, 7, then 2, 5, 8, to pin down that the shared loop keeps the old layout.

@@ -3,6 +3,10 @@
 //   bench_slet lav DIR FILER MAPPER        makes DIR with MAPPER subfolders holding
 //                                          FILER small files between them
 //   bench_slet lavfiler DIR FILER          makes FILER small files directly in DIR
+//   bench_slet lavtrae DIR FILER MAPPER DYBDE
+//                                          makes DIR with MAPPER chains of folders, each
+//                                          DYBDE folders deep, holding FILER small files
+//                                          between them
 //   bench_slet permanent STI...            deletes the folders and files permanently
 //   bench_slet papirkurv STI...            moves them to the trash
 //
@@ -65,6 +69,17 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Makes the files foerste, foerste+trin, foerste+2·trin and so on, all numbered below filer, in
+// the folder. It stops at the first file that fails and returns false.
+bool lavHver(const QByteArray &mappe, qint64 foerste, qint64 trin, int filer)
+{
+    for (qint64 f = foerste; f < filer; f += trin) {
+        if (!lavFil(mappe + "/fil " + QByteArray::number(f) + ".txt"))
+            return false;
+    }
+    return true;
+}
+
 // Files are dealt out round robin: folder m gets files m, m+MAPPER, m+2·MAPPER and so on. With
 // FILER 10 and MAPPER 3, folder 0 gets 0,3,6,9, folder 1 gets 1,4,7 and folder 2 gets 2,5,8. The
 // result of mkdir is ignored, so an existing folder is used as it is, but a failed file ends the
@@ -76,10 +91,8 @@
     for (int m = 0; m < mapper; ++m) {
         const QByteArray mappe = r + "/mappe " + QByteArray::number(m);
         ::mkdir(mappe.constData(), 0755);
-        for (int f = m; f < filer; f += mapper) {
-            if (!lavFil(mappe + "/fil " + QByteArray::number(f) + ".txt"))
-                return 1;
-        }
+        if (!lavHver(mappe, m, mapper, filer))
+            return 1;
     }
     return 0;
 }
@@ -88,9 +101,30 @@
 {
     const QByteArray r = QFile::encodeName(rod);
     QDir().mkpath(rod);
-    for (int f = 0; f < filer; ++f) {
-        if (!lavFil(r + "/fil " + QByteArray::number(f) + ".txt"))
-            return 1;
+    return lavHver(r, 0, 1, filer) ? 0 : 1;
+}
+
+// Chain m is "mappe m/niveau 1/niveau 2" and so on, DYBDE folders in all. Level d of chain m is
+// folder number d·MAPPER+m, and the files are dealt out round robin over these numbers, so
+// "lav DIR FILER MAPPER·DYBDE" makes the same folders and files without the nesting. With FILER
+// 10, MAPPER 2 and DYBDE 3, "mappe 1/niveau 1" is number 3 and gets files 3 and 9. An existing
+// folder is used as it is; a folder or file that cannot be made ends the run with 1, also when
+// the folder would have held no files.
+int lavTrae(const QString &rod, int filer, int mapper, int dybde)
+{
+    const QByteArray r = QFile::encodeName(rod);
+    QDir().mkpath(rod);
+    const qint64 antal = qint64(mapper) * dybde;
+    for (int m = 0; m < mapper; ++m) {
+        QByteArray mappe = r + "/mappe " + QByteArray::number(m);
+        for (int d = 0; d < dybde; ++d) {
+            if (d > 0)
+                mappe += "/niveau " + QByteArray::number(d);
+            if (::mkdir(mappe.constData(), 0755) != 0 && !filinfo::erMappe(QFile::decodeName(mappe)))
+                return 1;
+            if (!lavHver(mappe, qint64(d) * mapper + m, antal, filer))
+                return 1;
+        }
     }
     return 0;
 }
@@ -127,7 +161,7 @@
 int brug()
 {
     std::fprintf(stderr, "brug: bench_slet lav DIR FILER MAPPER | lavfiler DIR FILER | "
-                         "permanent STI... | papirkurv STI...\n");
+                         "lavtrae DIR FILER MAPPER DYBDE | permanent STI... | papirkurv STI...\n");
     return 2;
 }
 
@@ -137,12 +171,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
-    // lav and lavfiler need exactly their argument counts. Any other shape, or an unknown word,
-    // prints the usage text and returns 2.
+    // lav, lavfiler and lavtrae need exactly their argument counts, and lavtrae a MAPPER and a
+    // DYBDE of at least 1. Any other shape, or an unknown word, prints the usage text and
+    // returns 2.
     if (a.size() == 4 && a[0] == QLatin1String("lav"))
         return lav(a[1], a[2].toInt(), a[3].toInt());
     if (a.size() == 3 && a[0] == QLatin1String("lavfiler"))
         return lavFiler(a[1], a[2].toInt());
+    if (a.size() == 5 && a[0] == QLatin1String("lavtrae") && a[3].toInt() > 0 && a[4].toInt() > 0)
+        return lavTrae(a[1], a[2].toInt(), a[3].toInt(), a[4].toInt());
     if (a.size() >= 2 && (a[0] == QLatin1String("permanent") || a[0] == QLatin1String("papirkurv")))
         return slet(a.mid(1), a[0] == QLatin1String("papirkurv"));
     return brug();
